The typing benchmarks should show whether a keystroke in the 50-page document stays under the 16 ms goal. Today they type at a single spot in the middle and report only the mean and the worst time, so one slow keystroke looks the same as many.

Please have each typing run also report the median and the 95th percentile, plus how many keystrokes miss the goal. Please also measure typing in the first and the last paragraph, with and without a dictionary. The existing benchmark names and the `worst_ms` and `pages` counters should stay.

The opening comment sets a goal for typing: each keystroke, laid out and painted, should take under 16 ms, which is one frame at 60 Hz. The benchmark never compares anything with that number. `typeKeystrokes` keeps a single `double worst`, raises it with `std::max` after every key, and exports it as `worst_ms` next to `pages`. The benchmark library adds the mean time per iteration. Whoever reads the output has to judge the goal from a mean and a maximum.

Those two figures cannot answer the question. Take a run of 200 keystrokes in which 199 take 8 ms and one takes 40 ms: the mean is 8.16 ms and `worst_ms` is 40. Take another in which 150 take 5 ms, 49 take 17 ms and one takes 40 ms: the mean is 8.115 ms and `worst_ms` is again 40. The second editor drops a frame on every fourth key and feels sluggish, yet under the present lines it looks marginally better than the first.

The second gap is where the typing happens. The fixture takes `blockCount() / 2` as the block number, so both typing benchmarks type into the middle paragraph. A paragraph near the top has far more text below it, and when it grows by a line, everything after it probably has to move. The last paragraph has nothing below it but sits at the far end of the scroll range. A layout regression that depends on position could therefore go unnoticed.

For the first gap I keep every keystroke's time in a vector and summarise it after the loop. A running count of late keys would be smaller, but it would not show how the rest are distributed, and a median or a percentile needs the individual values. Two hundred doubles cost nothing. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while the library's clock is running. The value pushed comes from `nsecsElapsed()`, read before the push, so storing it does not inflate that keystroke's own time.

The comparison with the goal has to be exact. The goal says under 16 ms, so a keystroke of exactly 16.0 ms already misses it. On the sorted times, `std::lower_bound` with `kFrameMs` finds the first value that is not less than 16.0, and the distance from there to the end is the `late` counter. A key at 15.99 ms is on time and one at 16.0 ms is late, which matches the wording of the comment.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 200 sorted times, the median is the 100th value and the 95th percentile is the 190th. Asking for 100 percent gives the last value, which is the maximum, so `worst_ms` can come from the same helper and still mean what it means today. An empty vector gives 0, which is also what `worst` starts from now.

Applied to the two runs above, the new counters separate them clearly. The first reports a `late` of 1, with `median_ms` and `p95_ms` both at 8. The second reports a `late` of 50, a `median_ms` of 5 and a `p95_ms` of 17. `worst_ms` stays at 40 in both, so anyone who tracks that counter sees no break.

For the caret I add a small enum with three places and let the fixture ask for the matching paragraph. The middle keeps the present expression. The start and the end use `firstBlock()` and `lastBlock()` of the document. If the document has 1400 blocks, the middle is still block 700, and the new places are blocks 0 and 1399. The lines that follow, which move to the end of the word, set the cursor and make it visible, apply to all three, so the runs differ only in position.

I considered giving the benchmarks a numeric argument for the position. That would append the argument to the names of the existing benchmarks, and a saved baseline or an exact filter would no longer match them. It would also print a bare number where a word is clearer. Separate functions such as `BM_TypeAtStartWithUnderlining` fit the way this code already registers its cases, and `BM_TypeWithUnderlining` and `BM_TypeWithoutDictionary` keep their names, their 200 iterations and their place in the middle.

Each new position is measured both with and without a dictionary. The pair separates the cost of underlining from the cost of layout and painting at that position. It also keeps the start and the end useful on a machine that has no Hunspell dictionary: there the underlining runs skip with the existing error, while the other two still produce numbers. The price is four more fixtures to build, so a full run takes longer; a filter on the name avoids that when only one case matters.

I leave the result as a report and do not make the program fail when `late` is above zero. Timings depend on the machine and its load, and a hard limit would turn a slow build host into a false alarm. The opening comment has to change, though, because it should mention the three positions and say what `late` counts.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by hand is the arithmetic: a time of exactly 16.0 counts as late, 200 values give the 100th and the 190th, and the 100th percentile equals the old maximum. It is also worth checking that all six typing benchmarks appear in the list and that `pages` is still reported for each one that is not skipped.

@@ -1,6 +1,8 @@
 // The rich-text editor under load: typing into a 50-page document with unknown words
 // underlined as you type (each keystroke laid out and painted; goal under 16 ms, one frame at
-// 60 Hz), the same without a dictionary, and spell-checking the words of ten pages.
+// 60 Hz) at its start, in its middle and at its end, the same without a dictionary, and
+// spell-checking the words of ten pages. The typing benchmarks give the median, the 95th
+// percentile and the worst keystroke, and count in "late" the keystrokes that miss the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +55,21 @@
     }
 }
 
+// Where in the document the typing happens.
+enum class CaretAt { Start, Middle, End };
+
+// The paragraph to type into: the first, the middle or the last one.
+QTextBlock caretBlock(const QTextDocument* doc, CaretAt caretAt) {
+    switch (caretAt) {
+        case CaretAt::Start: return doc->firstBlock();
+        case CaretAt::Middle: break;
+        case CaretAt::End: return doc->lastBlock();
+    }
+    return doc->findBlockByNumber(doc->blockCount() / 2);
+}
+
 struct Fixture {
-    explicit Fixture(bool withDictionary) {
+    Fixture(bool withDictionary, CaretAt caretAt) {
         checker = std::make_unique<SpellChecker>(
             dir.path().toStdString(), QStringLiteral("en_US"),
             withDictionary ? SpellChecker::systemDictionaryFolders()
@@ -64,8 +80,8 @@
         editor.reformat();
         editor.show();
         (void)QTest::qWaitForWindowExposed(&editor);
-        // The caret in the middle of page 25.
-        QTextCursor c(editor.document()->findBlockByNumber(editor.document()->blockCount() / 2));
+        // The caret after the first word of the paragraph asked for.
+        QTextCursor c(caretBlock(editor.document(), caretAt));
         c.movePosition(QTextCursor::EndOfWord);
         editor.textEdit()->setTextCursor(c);
         editor.textEdit()->ensureCursorVisible();
@@ -76,8 +92,26 @@
     RichTextEditor editor;
 };
 
-void typeKeystrokes(benchmark::State& state, bool withDictionary) {
-    Fixture f(withDictionary);
+// The goal for a keystroke: one that takes this long or longer misses its frame.
+constexpr double kFrameMs = 16.0;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportKeystrokes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = percentile(times, 100);
+    state.counters["late"] = static_cast<double>(times.end() - firstLate);
+}
+
+void typeKeystrokes(benchmark::State& state, bool withDictionary, CaretAt caretAt) {
+    Fixture f(withDictionary, caretAt);
     if (withDictionary && !f.checker->hasDictionary()) {
         state.SkipWithError("no Hunspell dictionary installed");
         return;
@@ -85,23 +119,44 @@
     QTextEdit* edit = f.editor.textEdit();
     const QString keys = QStringLiteral(" somee wrods typed");
     int i = 0;
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         QTest::keyClick(edit, keys[i++ % keys.size()].toLatin1());
         // Laid out and painted before the next key, as the screen would show it.
         edit->viewport()->repaint();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    state.counters["worst_ms"] = worst;
+    reportKeystrokes(state, std::move(times));
     state.counters["pages"] = f.editor.pageCount();
 }
 
-void BM_TypeWithUnderlining(benchmark::State& state) { typeKeystrokes(state, true); }
-void BM_TypeWithoutDictionary(benchmark::State& state) { typeKeystrokes(state, false); }
+void BM_TypeWithUnderlining(benchmark::State& state) {
+    typeKeystrokes(state, true, CaretAt::Middle);
+}
+void BM_TypeWithoutDictionary(benchmark::State& state) {
+    typeKeystrokes(state, false, CaretAt::Middle);
+}
+void BM_TypeAtStartWithUnderlining(benchmark::State& state) {
+    typeKeystrokes(state, true, CaretAt::Start);
+}
+void BM_TypeAtStartWithoutDictionary(benchmark::State& state) {
+    typeKeystrokes(state, false, CaretAt::Start);
+}
+void BM_TypeAtEndWithUnderlining(benchmark::State& state) {
+    typeKeystrokes(state, true, CaretAt::End);
+}
+void BM_TypeAtEndWithoutDictionary(benchmark::State& state) {
+    typeKeystrokes(state, false, CaretAt::End);
+}
 BENCHMARK(BM_TypeWithUnderlining)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TypeWithoutDictionary)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypeAtStartWithUnderlining)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypeAtStartWithoutDictionary)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypeAtEndWithUnderlining)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TypeAtEndWithoutDictionary)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Every word of ten pages looked up, as the spell-check dialog's scan and the underlining do.
 void BM_CheckTenPages(benchmark::State& state) {
